The frame processing tests run effects only the way the editor does, through ProccessFrame on a store that holds the whole animation. The command line instead hands over one frame at a time through ApplyEffect, and nothing here checks that this gives the same pictures. The promise that effects for which dependsOnEarlierFrames is false may take frames in any order, each with its own state, is untested too. Please cover both: Snowfall fed frame by frame in order after a preview, and every order-independent catalogue effect fed out of order, each compared with the editor's render.

The comment at the top says what these tests cover: effects as the editor runs them, through ProccessFrame, in a preview and in a render. The render helper follows that description. It raises both flags, calls process for frames 0 to FrameCount - 1 on one store and one EffectState, and lowers the flags again. Every result it returns therefore comes from one pattern of use, which is ascending frames, a shared state and a store that has the source animation.

The program has a second way in. ApplyEffect is declared as the step without its source: the caller fills BrushPlanes with the frame, and the command line uses it so that it need not hold the whole animation. If an effect came to rely on something that only the ProccessFrame route sets up, the editor's pictures would stay right while the command line's went wrong, and these tests would not notice.

Closely related is dependsOnEarlierFrames. Its declaration promises that an effect for which it returns false may process frames in any order, several at once, each with a state of its own. That is a strong promise, because a wrong false produces frames that depend on scheduling. The ascending loop in render cannot expose such a mistake, since it always gives an effect exactly the history it would expect.

I add a helper, feed, that takes one frame's pixels and a frame number, builds a store with the demo sizes and no SourceFrames, and calls ApplyEffect with the render flags raised. Building the store anew for each call is deliberate. Nothing can pass from one frame to the next through the store, so whatever carries over must live outside it, as the flakes do in the EffectState that the test supplies. FrameCount is still set to DemoFrames, because an effect may want the length of the animation even when the frames themselves are absent.

An alternative is to give render a parameter for the order and the entry point. I prefer to leave render as the reference and compare against it, because a helper with two modes would blur which side is the expectation. The two helpers do have to agree on the flags, so I name the pair 255, 255 once as RenderRun and let render use it as well. Its value is the same as the literal in render today, so the existing tests see no difference.

The input of both routes must be identical, spare column and row included. Each Processed already holds the brush planes as they stood when the call returned, so the tests feed frames[f].source rather than cutting the frame out of the stack again. A mismatch then points at the effect or at the state, and not at how the source was copied.

Snowfall needs its own test because it carries flakes from frame to frame. The test that stands just before it shows that a render without a preview leaves the source alone, so comparing two fresh states would compare two unchanged pictures. I therefore preview first, check that 100 flakes exist, and copy the EffectState before the render moves anything. The copy takes the flakes and the random sequence with it. For frame 5, render has moved the flakes through frames 0 to 4 on state, while feed has done the same on fed, and the two results must be equal pixel for pixel.

For the other effects I walk the catalogue and skip every entry for which dependsOnEarlierFrames is true. The rest are rendered in order on one state and then fed from frame 29 down to frame 0, each on a new EffectState. With the present lines, frame 29 is only ever processed after 29 others on the same state. With the new ones it is also processed first, on a state that has seen nothing, and must still match. An effect that secretly keeps something between calls fails here with its name and frame number.

Skipping on the word of the function under test has a weakness: if it returned true for everything, the loop would compare nothing and pass. Counting the compared effects and requiring more than zero closes that hole. From the other side, I pin three names that must be reported as dependent. Snowfall moves its flakes on, and the two random dithers draw from EffectState::rnd, as the state's own declaration says. Those follow directly from the stated rule, so they are safe to assert.

I leave the value and colour noise effects out of the pinned names. They probably draw from the library's noise sequence, but I would be inferring that from their names. For the same reason I do not compare any dependent effect other than Snowfall across the two routes: a sequence kept inside the library would not be copied with an EffectState, so two runs could differ quite legitimately. The comment at the top also has to mention ApplyEffect, since it would otherwise describe only half of what the tests do.

@@ -1,6 +1,7 @@
 // The effects of the later groups as the editor runs them: through
 // ProccessFrame, on a generated animated brush, in a preview and in a render
-// run with both render flags raised.
+// run with both render flags raised; and as the command line runs them, one
+// frame at a time through ApplyEffect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,25 @@
     return {store.BrushPlanes, store.ResultPlanes};
 }
 
+// The flags as they stand while a render runs.
+constexpr RenderFlags RenderRun{255, 255};
+
+// One render frame as the command line runs it: the caller hands over the frame's pixels, and the
+// store, new for each call, holds no source frames.
+PlaneSet feed(EffectState& state, const std::string& name, const Slots& slots,
+              const PlaneSet& source, int32_t frame) {
+    FrameStore store;
+    store.BrushWidth = DemoW;
+    store.BrushHeight = DemoH;
+    store.FrameCount = DemoFrames;
+    store.CurrentFrame = frame;
+    store.BrushPlanes = source;
+    state.flags = RenderRun;
+    ApplyEffect(store, state, "    " + name, slots);
+    state.flags = {0, 0};
+    return store.ResultPlanes;
+}
+
 // Every frame with both render flags raised, as a render run calls it.
 std::vector<Processed> render(FrameStore& store, EffectState& state, const std::string& name,
                               const Slots& slots) {
@@ -102,7 +122,7 @@
     // Both flags stay raised for the whole run and are lowered afterwards, so a later call on the
     // same state is a preview again; the snowfall and Perlin tests rely on this when they preview
     // and render on one state, or render twice.
-    state.flags = {255, 255};
+    state.flags = RenderRun;
     for (int32_t f = 0; f < store.FrameCount; ++f)
         frames.push_back(process(store, state, name, slots, f));
     state.flags = {0, 0};
@@ -269,6 +289,23 @@
     EffectState state;
     for (const Processed& p : render(store, state, "Snowfall", Slots{100, 10, -10, 10, 8}))
         EXPECT_TRUE(planesEqual(p.result, p.source));
+}
+
+// Frames fed one at a time, in order and on one state, must snow as the render does when both
+// start from the same previewed flakes.
+TEST(FrameProcessing, SnowfallFedFrameByFrameMatchesTheRender) {
+    FrameStore store = demoBrush();
+    EffectState state;
+    const Slots slots{100, 10, -10, 10, 8};
+    process(store, state, "Snowfall", slots, 0);
+    // The copy keeps the flakes where the preview left them, and the random sequence with them.
+    EffectState fed = state;
+    ASSERT_EQ(fed.family.noise.SnowFlakes.size(), 100u);
+    const std::vector<Processed> frames = render(store, state, "Snowfall", slots);
+    for (int32_t f = 0; f < DemoFrames; ++f)
+        EXPECT_TRUE(planesEqual(feed(fed, "Snowfall", slots, frames[f].source, f),
+                                frames[f].result))
+            << f;
 }
 
 // Both renders share one state; render lowers the flags again between them.
@@ -389,5 +426,33 @@
     }
 }
 
+// Effects that do not depend on earlier frames are fed last frame first, each frame on a state of
+// its own, and must still give what the render in order gives.
+TEST(FrameProcessing, EffectsWithoutEarlierFramesTakeFramesInAnyOrder) {
+    // Snowfall moves its flakes on; the random dithers draw from the state's random sequence.
+    for (const char* name : {"Snowfall", "8 bit random dither", "1 bit random dither"})
+        EXPECT_TRUE(dependsOnEarlierFrames(name)) << name;
+
+    int32_t compared = 0;
+    for (const CatalogueEntry& e : Catalogue) {
+        if (dependsOnEarlierFrames(e.name)) continue;
+        ++compared;
+        FrameStore store = demoBrush();
+        TestHost host = demoHost();
+        EffectState state;
+        state.host = &host;
+        const std::vector<Processed> frames = render(store, state, e.name, e.slots);
+        for (int32_t f = DemoFrames - 1; f >= 0; --f) {
+            EffectState own;
+            own.host = &host;
+            EXPECT_TRUE(planesEqual(feed(own, e.name, e.slots, frames[f].source, f),
+                                    frames[f].result))
+                << e.name << ", frame " << f;
+        }
+    }
+    // Were every effect reported as dependent, the loop would have compared nothing.
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace wex
